Block numbers in a download are only 8 bits on the wire, and they wrap after 255. While data is still to come, a block that skips ahead across the wrap, such as 0 when 255 is expected, is taken for a repetition, so the loss goes unnoticed at that point. The opposite also happens: block 255 arriving again when 1 is expected in a later lap counts as a lost block and breaks the transfer. Lost and repeated blocks should be told apart equally well on both sides of the wrap. Results in the first 127 blocks, and once all data is in, must stay as they are.

A received block carries only the low 8 bits of its number, while the receiving side keeps a full `std::int32_t` count. `judge_block` narrows that count to `expected` and then compares two `std::uint8_t` values. It has one special case for the wrap, `previous`, which covers number 255 while 0 is expected. Every other pair goes through plain `>` and `<`, and that is only right as long as both numbers belong to the same lap of 256.

Take `block_number` 255 and a sound block numbered 0, which means that block 255 was lost. `previous` is false because 254 is the number before, and `expected > number` holds, so the answer is `Arrival::Repeated`. The same loss in the middle of a lap, say 101 while 100 is expected, gives `Arrival::Broken`. The header describes `Repeated` as a block received before whose acknowledgement was lost, so the engine probably acknowledges it and lets the sender go on. The blocks that follow, 1, 2 and so on, are then also below 255 and look repeated as well, until the numbers come round again.

The mirror case is wrong too. With `block_number` 257 the expected wire number is 1. A block numbered 255 is two behind, yet `expected < number` holds and the result is `Broken`. Two behind in the middle of a lap, 98 while 100 is expected, is `Repeated`. So the verdict depends on where the wrap happens to lie and not on how far apart the blocks are.

The cause is the comparison itself, so I do not want to add a second special case beside `previous`. A check for exactly one ahead would catch 0 against 255, but it would miss 1 against 255 and would leave the two-behind case as it is. What I need is the distance on the circle: `block_number - number` reduced to 8 bits says how many blocks the received one lies behind. Zero is the expected block, 1 is the one before it, and small values are older repetitions. Large values are better read as blocks ahead.

The distance alone is ambiguous, so there has to be a limit. Half the circle is the natural one: up to 127 behind counts as a repetition, and from 128 on the block counts as ahead. That gives 127 distances to repetitions and 128 to lost blocks. The tie at exactly 128 goes to the lost side, because stopping a transfer is safer than acknowledging data that never arrived.

Half the circle is not enough early in a transfer, though. With `block_number` 3 and a block numbered 200, the distance is 59, which would pass as a repetition, although only a couple of blocks have come in. Today that case is `Broken`, and it should remain so. I therefore also bound the distance by `block_number` itself, so that a number from before the start is not accepted as an old one. Number 0 stays within that bound in the first 127 blocks, so it is still taken as a repetition there, exactly as the plain comparison does it.

With both bounds, the results for counts up to 127 are the same as now. A smaller number is at most `block_number` behind and stays `Repeated`, while a larger one is at least one more than `block_number` behind and stays `Broken`. The one exception is 255 against a count of 0, which the present `previous` test accepts, so distance 1 has to be recognised before the bound applies. From 128 on, results change where the shorter way round crosses the wrap or is exactly 128 back. An example is number 10 while 200 is expected: 190 behind becomes 66 ahead, and therefore `Broken` instead of `Repeated`.

`judge_block_after_end` does its own arithmetic on the same two bytes, with `number_intact` and `last`. It is already correct across the wrap because it only asks for equality. Still, it asks the same question, so I want one function to classify the number and both judges to translate the answer. Their translations differ: once all data is in, only the block directly before the expected one may be answered, and an older one is `Broken`. The classification must therefore keep the previous block apart from older ones, otherwise that strictness would be lost. A damaged pair must also stay its own case, since it leads to `DamagedNumber` only when the whole block is there.

Nothing changes for the engine's call, which passes `block_number_` and `bytes_left` to `judge_arrival`. The signature and the `Arrival` values stay, and the sum is still checked only for the expected block. The wire format is untouched as well, because this concerns only how a received number is read.

A test should pin both sides of the wrap while bytes are still to come: number 0 at count 255 gives `Broken`, number 255 at count 256 gives `Repeated`, and number 255 at count 257 now gives `Repeated`. At count 300 the wire number is 44, so number 173 is 127 behind and is `Repeated`, while 172 is 128 behind and is `Broken`. Number 200 at count 3 should remain `Broken`. With no bytes left, number 255 at count 257 must still be `Broken`, because only number 0 is the last block there. An existing test that fixes the plain comparison across the wrap would contradict this, and that still has to be checked.

@@ -16,29 +16,52 @@
 
 namespace {
 
+// Where the number of a received block stands against the one expected.
+enum class Standing : std::uint8_t {
+    Damaged,   // number and complement disagree
+    Expected,  // the block expected
+    Previous,  // the block right before it
+    Older,     // a block received before that one
+    Ahead,     // a later block: at least one was lost
+};
+
+// How far back a number may lie and still be a repetition: just under half
+// of the 256 numbers, so that the shorter way round the wrap decides.
+constexpr std::int32_t kFarthestRepetition = 127;
+
+// The wire carries only the low 8 bits of a block's number, so the two are
+// compared by their distance on the circle of 256 and not by their size:
+// 0 is one ahead of 255, and 255 is two behind 257.
+Standing number_standing(std::uint8_t number, std::uint8_t complement, std::int32_t block_number) {
+    if (!wire::block_number_pair_valid(number, complement)) return Standing::Damaged;
+    const auto behind = static_cast<std::uint8_t>(block_number - number);
+    if (behind == 0) return Standing::Expected;
+    if (behind == 1) return Standing::Previous;
+    // Early in a transfer, a number from before its start is no repetition.
+    return behind <= std::min(block_number, kFarthestRepetition) ? Standing::Older : Standing::Ahead;
+}
+
 // A block's number against the one expected, once all data is in: only the
 // last block again (its ACK was lost) is answered; any other is more than
 // the size announced.
 Arrival judge_block_after_end(std::span<const std::uint8_t> unread, std::int32_t block_number) {
     if (unread.size() < 3) return Arrival::Partial;  // its number is still to come
-    const bool number_intact = wire::block_number_pair_valid(unread[1], unread[2]);
-    const auto last = static_cast<std::uint8_t>(block_number - 1);
-    if (number_intact && unread[1] != last) return Arrival::Broken;
+    const Standing standing = number_standing(unread[1], unread[2], block_number);
+    if (standing != Standing::Previous && standing != Standing::Damaged) return Arrival::Broken;
     if (unread.size() < wire::kBlockSize) return Arrival::Partial;
     // A number damaged on the line says nothing about the block: it is asked
     // for again, as before the end, rather than a complete file cancelled.
-    return number_intact ? Arrival::Repeated : Arrival::DamagedNumber;
+    return standing == Standing::Previous ? Arrival::Repeated : Arrival::DamagedNumber;
 }
 
 Arrival judge_block(std::span<const std::uint8_t, wire::kBlockSize> block, std::int32_t block_number) {
-    const std::uint8_t number = block[1];
-    if (!wire::block_number_pair_valid(number, block[2])) return Arrival::DamagedNumber;
-    const auto expected = static_cast<std::uint8_t>(block_number);
-    // The block before the one expected is a repetition also across the
-    // wrap (255 while 0 is expected); otherwise the numbers compare plainly.
-    const bool previous = number == static_cast<std::uint8_t>(expected - 1);
-    if (previous || expected > number) return Arrival::Repeated;
-    if (expected < number) return Arrival::Broken;  // a block was lost
+    switch (number_standing(block[1], block[2], block_number)) {
+        case Standing::Damaged: return Arrival::DamagedNumber;
+        case Standing::Previous:
+        case Standing::Older: return Arrival::Repeated;
+        case Standing::Ahead: return Arrival::Broken;  // a block was lost
+        case Standing::Expected: break;                // its sum decides
+    }
     return wire::block_sum_valid(block) ? Arrival::Expected : Arrival::BadSum;
 }
 
